The screen services tests check that the BIOS cursor position, the cursor shape, the Shift state and the beep each give the right result. They hardly check what a service must leave alone. Placing the cursor could reset its shape or the window, changing the shape could move the cursor, asking for Shift could clear the flags, and the beep could disturb the text or the cursor, all unnoticed. Please cover these side effects, including moving a cursor that is hidden, because these services act on machine state that the rest of the program shares.

The tests here mostly look at the result that a service is meant to produce. After console::SetBiosCursor(10, 1) they read the column and the row, after console::SetCursorShape they read the scan lines, the hidden state and the remembered letter, and after console::ShiftPressed they look at the returned bool. That is the right core, but it says little about the state next to the result.

That neighbouring state matters because position, shape, window, Shift flags and screen cells all belong to one emulated machine. The cursor services go through the BIOS video service, where position and shape are separate functions but travel in the same register set. A wrong function number or a badly filled register could therefore damage the half that nobody meant to touch. I want such a mistake to fail here, close to its cause.

The first case is the window. The cursor test sets platform::screen::Window(1, 3, 80, 25) and then places the cursor at 10, 1, which is above the window. One tempting way to reach that row is to widen the window to the whole screen and position the cursor inside it. The column and row checks that follow would still see 10 and 1. Reading GetWindow() back and expecting 1, 3, 80 and 25 rules that out, and it belongs directly after the call, while the reason for row 1 is still in the reader's mind.

The second case is the shape while the cursor moves. I set 'H', which gives start line 4 and end line 7, and then place the cursor at 20, 5. The lines must still be 4 and 7, the cursor must not be hidden, and console::CursorShape must still hold 'H'. I prefer 'H' to 'U' because 'U' is kInitialCursorShape, so a service that put the start values back would look correct with it.

Moving a hidden cursor deserves its own steps in the same test. A program that redraws the screen may well hide the cursor, move it and show it again, so the move must neither reveal the cursor nor forget the letter. After HideCursor and SetBiosCursor(33, 12) I expect CursorHidden() to be true and CursorShape to be 'H'. After ShowCursor I expect the cursor at 33, 12 with lines 4 and 7. That last step also shows that showing the cursor does not bring back an older position.

The opposite direction fits into the existing loop over letters. That loop already runs through the known letters in both cases, the hiding letter and the unknown ones, so a separate test would only repeat the table. It is enough to place the cursor at 20, 5 at the start of each pass and to read the position at the end. Setting it on each pass matters, because otherwise one wrong move would make the later letters fail as well and hide which of them is at fault.

A worked example shows the difference. Suppose SetCursorShape('N') hid the cursor but also sent it to 1, 1. Under the present checks this pass compares the start line, the end line, the hidden state and the remembered letter, and all four match, so the pass succeeds. With the position checks, CursorColumn() gives 1 where 20 is expected and CursorRow() gives 1 where 5 is expected, and the trace names the letter. With a correct service the values are 20 and 5, and nothing else about the pass changes.

Shift is the third case. ShiftPressed is a question, and asking it must not consume the answer. Take the flags 0x03: a version that returned true and then cleared both bits would satisfy the present comparison, because that comparison asks once and each pass writes the byte afresh. Reading the byte back would give 0x00 instead of 0x03, and a second call would give false instead of true. I want both checks, because the first protects whatever else reads the flags and the second states the behaviour that a caller relies on.

The beep is the last case. The header of the screen unit says that writing a BEL to the screen logs a BIOS beep of its own, so a beep can be made by way of the screen, and EmuBeep should stay clear of that path. I clear the screen, write "Ready", place the cursor at 20, 5, hide it and beep. Afterwards ScreenText() must still be "Ready", and the cursor must still be hidden at 20, 5 with 'U' as the remembered letter. Calling ClrScr first makes the expected text exact, since ScreenText() leaves out trailing blanks and empty rows.

I considered one helper that records the whole machine state and compares it around each call. It would be shorter to use, but it would also need exceptions for the very thing each service is supposed to change, and a failure would point at the helper instead of the case. Direct expectations match the style already used here, and each one names the value that went wrong.

I leave the cursor shape word in the BIOS data area out of this. The memory header gives it an address, but CursorStartLine() and CursorEndLine() already answer the question about the shape, and whether the video service keeps that word up to date would still have to be checked. The new expectations rest on the headers' descriptions and on values that the tests already use, so they should hold for the program as it stands.

No new include is needed, because the screen and memory headers already declare GetWindow, ScreenText, ClrScr, WriteString and ReadByte. The comment at the top of the file should change, though. It tells the reader what the tests are for, and it should now say that a service is also held to its own part of the machine, so that the extra checks do not look accidental.

@@ -4,6 +4,9 @@
  * log. The fixture starts the unit afresh for each test, so a test may rely on its start values.
  * The shape tests share one piece of state, the letter in console::CursorShape, which hiding
  * leaves alone so that showing can restore it.
+ * The services work on one shared machine, so the tests also check what a call must leave as it
+ * was: the window and the shape when the cursor is placed, the position when the shape changes,
+ * the flags when Shift is asked for, and the text and the cursor when the beep sounds.
  */
 #include "console/screen_services.h"
 
@@ -19,6 +22,12 @@
     // window would end up on row 3 instead.
     platform::screen::Window(1, 3, 80, 25);
     console::SetBiosCursor(10, 1);
+    // The window itself stays as it was set; it is not widened to let the cursor reach row 1.
+    const platform::screen::Rect window = platform::screen::GetWindow();
+    EXPECT_EQ(window.Left, 1);
+    EXPECT_EQ(window.Top, 3);
+    EXPECT_EQ(window.Right, 80);
+    EXPECT_EQ(window.Bottom, 25);
     EXPECT_EQ(platform::screen::CursorColumn(), 10);
     EXPECT_EQ(platform::screen::CursorRow(), 1);
     // Page 0's position in the BIOS data area: column low, row high, both from 0.
@@ -31,6 +40,29 @@
     console::SetBiosCursor(80, 25);
     EXPECT_EQ(platform::screen::CursorColumn(), 80);
     EXPECT_EQ(platform::screen::CursorRow(), 25);
+}
+
+TEST_F(ScreenServicesTest, BiosCursorLeavesTheShapeAlone) {
+    // Half block, because the start shape 'U' would not show a reset to the start values.
+    console::SetCursorShape('H');
+    console::SetBiosCursor(20, 5);
+    EXPECT_EQ(platform::screen::CursorStartLine(), 4);
+    EXPECT_EQ(platform::screen::CursorEndLine(), 7);
+    EXPECT_FALSE(platform::screen::CursorHidden());
+    EXPECT_EQ(console::CursorShape, 'H');
+
+    // A hidden cursor can be moved as well: it stays hidden, and showing it brings back the half
+    // block at the new place.
+    console::HideCursor();
+    console::SetBiosCursor(33, 12);
+    EXPECT_TRUE(platform::screen::CursorHidden());
+    EXPECT_EQ(console::CursorShape, 'H');
+    console::ShowCursor();
+    EXPECT_FALSE(platform::screen::CursorHidden());
+    EXPECT_EQ(platform::screen::CursorColumn(), 33);
+    EXPECT_EQ(platform::screen::CursorRow(), 12);
+    EXPECT_EQ(platform::screen::CursorStartLine(), 4);
+    EXPECT_EQ(platform::screen::CursorEndLine(), 7);
 }
 
 TEST_F(ScreenServicesTest, CursorShapeByLetter) {
@@ -49,6 +81,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("letter ") + c.Letter);
+        // Placed anew for each letter, so that a shape change that moves the cursor fails only
+        // under its own letter.
+        console::SetBiosCursor(20, 5);
         // Setting 'B' first gives the remembered letter a known value. That is how the 'N' and 'X'
         // rows show that hiding and unknown letters leave it as it was.
         console::SetCursorShape('B');
@@ -57,6 +92,8 @@
         EXPECT_EQ(platform::screen::CursorEndLine(), c.End);
         EXPECT_EQ(platform::screen::CursorHidden(), c.Hidden);
         EXPECT_EQ(console::CursorShape, c.Remembered);
+        EXPECT_EQ(platform::screen::CursorColumn(), 20);
+        EXPECT_EQ(platform::screen::CursorRow(), 5);
     }
 }
 
@@ -91,7 +128,25 @@
         SCOPED_TRACE(int(c.Flags));
         platform::memory::WriteByte(platform::bda::kSegment, platform::bda::kShiftFlags, c.Flags);
         EXPECT_EQ(console::ShiftPressed(), c.Pressed);
+        // Asking does not use the flags up: the byte stays, and so does the answer.
+        EXPECT_EQ(platform::memory::ReadByte(platform::bda::kSegment, platform::bda::kShiftFlags),
+                  c.Flags);
+        EXPECT_EQ(console::ShiftPressed(), c.Pressed);
     }
+}
+
+TEST_F(ScreenServicesTest, BeepLeavesTheScreenAndTheCursorAlone) {
+    platform::screen::ClrScr();
+    platform::screen::WriteString("Ready");
+    console::SetBiosCursor(20, 5);
+    console::HideCursor();
+    console::EmuBeep();
+    // The beep only sounds. It writes no character, and the cursor stays hidden where it was.
+    EXPECT_EQ(platform::screen::ScreenText(), "Ready");
+    EXPECT_EQ(platform::screen::CursorColumn(), 20);
+    EXPECT_EQ(platform::screen::CursorRow(), 5);
+    EXPECT_TRUE(platform::screen::CursorHidden());
+    EXPECT_EQ(console::CursorShape, 'U');
 }
 
 TEST_F(ScreenServicesTest, BeepIsTwoTonesThenSilence) {
